The platforms benchmark times one fixed load: thirty platforms with four riders each. That single figure does not show how much of a frame goes into carrying riders, or how the cost grows as a platform fills up. Please add a separate benchmark that times the same frame over several rider counts, from none to sixteen per ridden platform. `BM_PlatformFrame` must keep its name and its four riders. The check before the timing must hold at each count, so a ridden platform that stands still must be reported even when nobody rides it, with its own error text.

The benchmark knows one rider count. `kRidersEach` is 4, and it sizes `gRiders`, bounds the loop in `AttachRiders` and bounds both rider loops in `RidersCarried`. The result is one number for a frame in which tilt, path, jets, collision refresh and rider work are all mixed. If that number rises, nothing here tells me whether the rider bracket or something else got slower. A few rider counts on an otherwise identical frame give a slope, and the slope is the cost of a rider.

I could put an argument on `BM_PlatformFrame` itself, but the benchmark library appends arguments to the reported name, so the existing name would disappear from results and exact filters would stop matching. I prefer to move the body into a helper, `TimeFrames`, and leave `BM_PlatformFrame` as a thin wrapper that passes `kRidersEach`. A second benchmark, `BM_PlatformFrameRiders`, passes its argument to the same helper, so both run the same set-up, checks and timed loop.

The count has to reach `AttachRiders` and the carry check. `AttachRiders` is called from the restart, so a parameter would have to pass through every restart call. The file already keeps its shared state in variables such as `gRiders`, so I add `gRidersEach` beside it, and `TimeFrames` sets it before anything else. Each entry into the helper sets it again, so a count left over from the previous benchmark cannot leak into the next one.

Storage comes next. `gRiders` holds 30 * 4 = 120 riders today, and the index is `i * kRidersEach + r`. I size it for the largest count, 30 * 16 = 480, and give each ridden platform a fixed block of sixteen. Rider 2 of ridden platform 3 is at index 14 today and at index 50 afterwards. The last possible index is 29 * 16 + 15 = 479, which is just inside the vector. A small accessor, `RiderOf`, keeps that arithmetic in one place, because the attach code and both halves of the check need it.

The upper limit is not arbitrary. `PlatformObject` accepts at most `kMaxRiders`, which is 32, and refuses a rider beyond that. Five of the ridden platforms also carry an idle platform, so they hold one rider more than the others. With sixteen riders the fullest list has seventeen entries, well within the limit. I add a `static_assert` that `kMostRiders` stays below `kMaxRiders`, so that raising the sweep later cannot quietly overflow a carrier's list.

The riders' places need more thought. Today rider r stands at x = -30 + 20 * r, y = 60 and z = 10 relative to the platform. Continuing that line to sixteen riders would put the last one at x = 270, which is an odd load and almost certainly beyond the edge of a crate. I use rows of four instead: x depends on r % 4 and z is 10 + 20 * (r / 4). Riders 0 to 3 get exactly the places they have now, so the existing load does not change. Rider 15 stands at x = 30, z = 70.

The rows run in one direction on purpose. If they alternated around the origin, the riders' centre would come close to it at some counts, and `PlatformObjectDesc` has a dead zone inside which the platform levels out. With rows at 10, 30, 50 and 70, the centre is 10 units from the origin horizontally for four riders, 20 for eight and 40 for sixteen. A single rider is at about 31.6. Every count with riders is therefore at least as far out as today's four, so a platform that tilts with four riders also has a reason to tilt at the other counts.

The check before the timing has a gap at a count of zero. `RidersCarried` measures `moved` inside the rider loop, so with no riders it compares nothing and returns true, even if all thirty platforms stand still. That matters because the row without riders is the baseline for the others. If the platforms did not move there, the baseline would be too cheap and the slope would be wrong.

I therefore measure the movement once per platform, before the rider loop, with the same 0.5 threshold. A platform that moves 0.2 in the frame and has no riders passes today's logic unnoticed; afterwards it is reported. With four riders, the same platform is caught today by the combined condition, under the text about a rider not being carried. It will now get a message of its own, which is more accurate. The slip limit of 0.01 and the line printed for a slipping rider do not change.

Two different failures need two different texts for `SkipWithError`. Returning a bool would force one text onto both, and it would be misleading in the run without riders. I turn the function into `CarryError`, which returns null when all is well and otherwise the text to report. The existing text for a rider that is not carried stays as it is.

The record taken before the frame changes shape as well. It is a flat vector with one `Seen` per rider, each repeating the platform's place, and with no riders it would be empty and hold no platform place to compare with. I store one `Seen` per ridden platform, with the platform's place and an array of up to sixteen local places. Only the first `gRidersEach` of these are written and read, so the unused ones never enter a comparison.

The rows of the sweep also have to be comparable with each other. Ten of the platforms fire jets, and the benchmarks share one level and one particle pool, so a run can find particles left by the run before. The shared header offers `EmptyParticleSystems` for exactly this. I call it at the start of each sweep run, once the level is loaded. If the level is missing, that call is skipped and `TimeFrames` reports the error as usual. I leave it out of `BM_PlatformFrame`, because adding it there could shift the figures people already compare.

For the counts I choose 0, 1, 4, 8 and 16. Zero is the baseline, one shows any fixed cost of having a rider at all, four matches the familiar load, and the last two show whether the growth is linear. Zero riders does not mean that no list has an entry: the five idle platforms are still attached to five carriers, as in every other row. I keep that constant so that the rows differ only in their riders. The opening comment should say so, and should keep the half-millisecond target tied to `BM_PlatformFrame`.

The checks themselves pin the important behaviour: movement on all thirty platforms and slip for each attached rider, at every count. A rider refused by a full list would stay where it was placed while its platform moved on, so it would show up as slip. What remains to confirm by running it is that the riding-crate platforms circle without a rider. That is probably so, since most of the hundred have none, and the new movement check reports it if it is not.

@@ -3,9 +3,12 @@
 // near the camera fire their four rocket jets, and five stand idle on five of the others and are
 // carried with their riders. One frame is every platform's update: the rider bracket, the tilt,
 // the path, the jets and the collision item's refresh. Before the timing, one frame from a
-// restart must carry every rider with its platform, and 300 frames from a restart are run twice
-// and the hashes of the platforms' places must agree. Target: well under
-// 0.5 ms of CPU per frame in Release.
+// restart must move each of the thirty and carry every rider with its platform, and 300 frames
+// from a restart are run twice and the hashes of the platforms' places must agree. Target for
+// BM_PlatformFrame: well under 0.5 ms of CPU per frame in Release.
+// BM_PlatformFrameRiders times the same frame with 0 to 16 riders on each of the thirty (the
+// five idle platforms are carried at every count): the difference between its rows is the cost
+// of the riders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +26,19 @@
 
 using namespace propsbench;
 
-enum { kRidden = 30, kRidersEach = 4, kHashFrames = 300 };
-
-std::vector<BenchRider> gRiders(kRidden* kRidersEach);
+enum { kRidden = 30, kRidersEach = 4, kRidersPerRow = 4, kMostRiders = 16, kHashFrames = 300 };
+static_assert(int(kMostRiders) < int(PlatformObject::kMaxRiders),
+              "a ridden platform may carry an idle platform beside its riders");
+
+// Room for the most riders on each of the thirty; a run with fewer leaves the rest unused.
+std::vector<BenchRider> gRiders(kRidden* kMostRiders);
+// The riders on each of the thirty in this run, 0 to kMostRiders.
+int gRidersEach = kRidersEach;
+
+// Rider r of the i-th ridden platform.
+BenchRider& RiderOf(int i, int r) {
+    return gRiders[size_t(i * kMostRiders + r)];
+}
 
 void Send(OrnProp* to, int id, OrnProp* rider) {
     Message_PlatformRider m;
@@ -35,13 +48,16 @@
 }
 
 // The riders onto the thirty, the five idle platforms onto five of them (a restart empties
-// every rider list).
+// every rider list). The riders stand in rows of four, all on one side of the platform's
+// origin, so that their centre stays off it and the tilt has work at every count.
 void AttachRiders() {
     for (int i = 0; i < kRidden; i++) {
         Platform* p = gPlatforms[size_t(kJets + i)];
-        for (int r = 0; r < kRidersEach; r++) {
-            BenchRider& rider = gRiders[size_t(i * kRidersEach + r)];
-            rider.Place(p->movement.pos + OrnVector3(-30.0f + 20.0f * float(r), 60.0f, 10.0f));
+        for (int r = 0; r < gRidersEach; r++) {
+            const float x = -30.0f + 20.0f * float(r % kRidersPerRow);
+            const float z = 10.0f + 20.0f * float(r / kRidersPerRow);
+            BenchRider& rider = RiderOf(i, r);
+            rider.Place(p->movement.pos + OrnVector3(x, 60.0f, z));
             Send(p, kMsgPlatformAttach, &rider);
         }
     }
@@ -71,45 +87,49 @@
         p->Update();
 }
 
-// One frame from a restart: every platform with riders moves, and each rider stands where it
-// stood on its platform (the same place in the platform's frame), so the platform carried it.
-bool RidersCarried() {
+// One frame from a restart: each of the thirty moves, with riders or without, and each rider
+// stands where it stood on its platform (the same place in the platform's frame), so the
+// platform carried it. Null when all is well, else what went wrong.
+const char* CarryError() {
     struct Seen {
-        OrnVector3 platform, local;
+        OrnVector3 platform;
+        OrnVector3 local[kMostRiders]; // the first gRidersEach are used
     };
-    std::vector<Seen> before;
+    std::vector<Seen> before(kRidden);
     for (int i = 0; i < kRidden; i++) {
         Platform* p = gPlatforms[size_t(kJets + i)];
         Matrix inverse;
         inverse.Inverse(p->matrix);
-        for (int r = 0; r < kRidersEach; r++) {
-            const BenchRider& rider = gRiders[size_t(i * kRidersEach + r)];
-            before.push_back(
-                {p->matrix->GetTranslation(), inverse.TransformPoint(rider.own.GetTranslation())});
-        }
+        Seen& seen = before[size_t(i)];
+        seen.platform = p->matrix->GetTranslation();
+        for (int r = 0; r < gRidersEach; r++)
+            seen.local[r] = inverse.TransformPoint(RiderOf(i, r).own.GetTranslation());
     }
     Frame();
     for (int i = 0; i < kRidden; i++) {
         Platform* p = gPlatforms[size_t(kJets + i)];
         Matrix inverse;
         inverse.Inverse(p->matrix);
-        for (int r = 0; r < kRidersEach; r++) {
-            const int k = i * kRidersEach + r;
-            const Seen& was = before[size_t(k)];
-            const OrnVector3 local =
-                inverse.TransformPoint(gRiders[size_t(k)].own.GetTranslation());
-            const float moved = (p->matrix->GetTranslation() - was.platform).Magnitude();
-            const float slip = (local - was.local).Magnitude();
-            if (moved < 0.5f || slip > 0.01f) {
+        const Seen& was = before[size_t(i)];
+        const float moved = (p->matrix->GetTranslation() - was.platform).Magnitude();
+        if (moved < 0.5f) {
+            fprintf(stderr, "props bench: platform %d moved only %.2f in a frame\n", kJets + i,
+                    double(moved));
+            return "a platform that should move stood still";
+        }
+        for (int r = 0; r < gRidersEach; r++) {
+            const OrnVector3 local = inverse.TransformPoint(RiderOf(i, r).own.GetTranslation());
+            const float slip = (local - was.local[r]).Magnitude();
+            if (slip > 0.01f) {
                 fprintf(stderr,
                         "props bench: rider %d of platform %d: the platform moved %.2f, the "
                         "rider slipped %.2f on it\n",
                         r, kJets + i, double(moved), double(slip));
-                return false;
+                return "a rider was not carried by its platform";
             }
         }
     }
-    return true;
+    return nullptr;
 }
 
 u64 Hash() {
@@ -126,7 +146,9 @@
     return h;
 }
 
-void BM_PlatformFrame(benchmark::State& state) {
+// Checks, then times the frame with ridersEach riders on each of the thirty.
+void TimeFrames(benchmark::State& state, int ridersEach) {
+    gRidersEach = ridersEach;
     if (!StartLevel()) {
         state.SkipWithError("no level w2a");
         return;
@@ -147,8 +169,8 @@
         return;
     }
     RestartAll();
-    if (!RidersCarried()) {
-        state.SkipWithError("a rider was not carried by its platform");
+    if (const char* wrong = CarryError()) {
+        state.SkipWithError(wrong);
         return;
     }
     RestartAll();
@@ -165,6 +187,24 @@
         gb.rocketParticleSystem ? gb.rocketParticleSystem->particleCount : -1;
     gb.input = gb.nullInput = nullptr;
 }
+
+void BM_PlatformFrame(benchmark::State& state) {
+    TimeFrames(state, kRidersEach);
+}
 BENCHMARK(BM_PlatformFrame);
 
+// The same frame over the rider counts. Each run starts from an empty particle pool, so that
+// the jets' particles of the run before do not weigh on it.
+void BM_PlatformFrameRiders(benchmark::State& state) {
+    if (StartLevel()) EmptyParticleSystems();
+    TimeFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlatformFrameRiders)
+    ->ArgName("riders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRidersEach)
+    ->Arg(8)
+    ->Arg(kMostRiders);
+
 } // namespace
